The spin editor tests leave half of the range behaviour unchecked. Only a lowered Max is shown to clamp the value, only the Up key is tried against a bound, and the mouse wheel is not turned at all. OnChange is merely counted, so a handler that still read the old value would go unnoticed.

Please cover a raised Min, a narrower range that still holds the value, and keys and buttons at both ends. Also cover wheel notches with and without Ctrl, and check the value a handler reads when code, a range change or a key raises OnChange.

The fixture's OnChange handler does nothing but `++changes`. That tells me how often the event is raised, but not what the control reports while it is raised. A handler in the program would normally read the editor's value to act on it, so an event raised before the new value is in place would be a real defect. The present count would still be right in that case, and the tests would pass.

The range test has a similar gap. `narrowerRangeClampsTheShownValue` calls `SetMaxValue(5)` on an editor showing 10 and expects 5 with one OnChange. Nothing there raises Min above the value, and nothing checks that a narrower range which still holds 10 leaves both the value and the count alone.

Stepping against a bound is checked in one direction only, and in an odd place. `buttonsStepWithinTheRange` sets 100 and then presses the Up key, although its name promises buttons. The Down key at 1, the two Page keys at their ends, and either button at its own end are not tried there.

The wheel is the remaining way to step. The header says that page keys and accelerated wheel turns would jump, and that every step is one unit. The key rows already hold Page Up and Page Down to one unit, so a wheel notch with Ctrl held deserves the same treatment, next to a plain notch.

For the handler I add one field, `seen`, to the fixture. It starts at 10, the value the fixture sets, and the handler stores `spin->Value()` in it on each call. Starting at 10 is deliberate: while no event has been raised, `seen` still equals the shown value. One comparison against the expected value therefore works for rows that change the value and for rows that do not. I considered recording a list of all values read, but every place where I compare `seen` makes at most one change, so the last value is enough and the existing count can stay as it is.

Take the clamping row that sets 1000. Today the test sees 100 in the editor and a count of 1. With the new comparison it also requires the handler to have read 100, not the earlier 10 and not the raw 1000. For the row that sets 10 again, the count is 0 and `seen` keeps its initial 10, which matches the expected value.

The range test becomes data-driven, with both bounds as columns. Bounds 1 and 5 give 5 with one change, which is exactly the case tested today. Bounds 20 and 100 give 20 with one change, because raising Min moves the value up. Bounds 5 and 50 still hold 10, so the value stays and OnChange is not raised. Both setters run in every row, and the setter that receives the fixture's own bound has nothing to clamp, so the expected count is unaffected by calling it.

For the ends I write a separate data-driven test, with Up and Page Up at 100 and Down and Page Down at 1. Reaching the end raises OnChange by itself, so the count has to be reset before the key press, just as the present check does. The existing Up-at-100 check becomes one of these rows, so nothing is lost by taking it out of the button test. An editor that wrapped from 1 to 100 on Down would pass today, whereas the new row expects 1 and a count of 0.

That leaves the button test free to do what its name says. The sequence up, down, down from 10 passes through 11, 10 and 9, so I also require three OnChange calls there. The value of 9 alone does not show whether the middle step back to 10 was reported. Then the up button is clicked at 100 and the down button at 1, each after a reset of the count, and neither may move the value or raise the event.

For the wheel I need a small helper, because the support functions cover buttons, keys and combo boxes but have none for a wheel turn. `TurnWheel` builds a `QWheelEvent` at the middle of the widget with an angle delta of 120 or -120, which is one standard notch, and sends it to the editor directly. Calling `stepBy` from the test is not an option, since it is protected in the class. It would also skip the part where Qt turns the wheel delta and the modifier into a number of steps, and that is where the jump of ten comes from.

The wheel test goes 10 to 11 with a plain notch, then to 12 with Ctrl held, back to 11 with Ctrl and back to 10 without. A plain `QSpinBox` would go from 11 to 21 on the second turn, so the expected 12 separates the two behaviours clearly. Four turns must give four OnChange calls. I keep each turn to a single notch, because the documented promise is about the size of a step, and how several notches arriving in one event should count is a different question. I assume that the class's `event` override lets wheel events through to Qt, which the remark about wheel turns strongly suggests, but running the suite has to confirm it.

The rest is small. `QWheelEvent` needs its own include, because the test now constructs one. The fixture's comment lists how tests change the value and what they compare, so it has to mention the wheel, the range and the value read by the handler. The expectations rest on the documented contract and on Qt's handling of bounds, so the editor itself should need no change for them to pass.

@@ -6,16 +6,27 @@
 #include "toolkit/forms.h"
 #include "toolkit/spin_edit.h"
 
+#include <QWheelEvent>
+
 
 namespace {
 
+// Turns the mouse wheel by one notch over the middle of the spin editor.
+void TurnWheel(TSpinEdit* Spin, bool Up, Qt::KeyboardModifiers Modifiers) {
+  const QPoint middle = Spin->rect().center();
+  QWheelEvent turn(middle, Spin->mapToGlobal(middle), QPoint(), QPoint(0, Up ? 120 : -120),
+                   Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(Spin, &turn);
+}
+
 // Shows a spin editor with range 1 to 100, value 10 and typing switched off; each test starts from
-// there, changes the value by code, key, button or typing, and compares the value and the number
-// of OnChange calls.
+// there, changes the value by code, range, key, button, wheel or typing, and compares the value,
+// the number of OnChange calls or the value that OnChange read.
 struct Fixture {
   TForm form;
   TSpinEdit* spin;
   int changes = 0;
+  int seen = 10;  // what OnChange read last; the starting value until it is raised
   Fixture() {
     spin = Create<TSpinEdit>(&form, "Spin", {.Left = 10, .Top = 10, .Width = 50, .Height = 22});
     spin->SetMinValue(1);
@@ -23,7 +34,10 @@
     spin->SetValue(10);
     spin->SetEditorEnabled(false);
     // Assigned after the starting values, so setting those does not count.
-    spin->OnChange = [this](TObject*) { ++changes; };
+    spin->OnChange = [this](TObject*) {
+      ++changes;
+      seen = spin->Value();
+    };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     spin->setFocus();
@@ -55,18 +69,34 @@
     QCOMPARE(f.spin->Value(), shown);
     QCOMPARE(f.spin->text(), QString::number(shown));
     QCOMPARE(f.changes, changes);
+    QCOMPARE(f.seen, shown);
     // For 1000 the editor shows 100, so the new value has to be clamped before it is compared; the
     // raw 1000 would differ from 100 and raise OnChange again.
     f.spin->SetValue(value);  // the same again shows nothing new
     QCOMPARE(f.changes, changes);
   }
 
+  void narrowerRangeClampsTheShownValue_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("Max below the value") << 1 << 5 << 5 << 1;
+    QTest::newRow("Min above the value") << 20 << 100 << 20 << 1;
+    QTest::newRow("value still inside") << 5 << 50 << 10 << 0;
+  }
   void narrowerRangeClampsTheShownValue() {
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, shown);
+    QFETCH(int, changes);
     Fixture f;
-    // No value is set here: the new Max alone takes 10 down to 5 and raises OnChange once.
-    f.spin->SetMaxValue(5);
-    QCOMPARE(f.spin->Value(), 5);
-    QCOMPARE(f.changes, 1);
+    // No value is set here: the new bounds alone move 10, and only when they leave it outside.
+    f.spin->SetMinValue(lowest);
+    f.spin->SetMaxValue(highest);
+    QCOMPARE(f.spin->Value(), shown);
+    QCOMPARE(f.changes, changes);
+    QCOMPARE(f.seen, shown);
   }
 
   void keysAndButtonsStepOneUnit_data() {
@@ -87,6 +117,42 @@
     QCOMPARE(f.spin->Value(), value);
     // The digit leaves 10 standing and so must not raise OnChange.
     QCOMPARE(f.changes, value == 10 ? 0 : 1);
+    QCOMPARE(f.seen, value);
+  }
+
+  void keysStopAtEitherEnd_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up at 100") << 100 << int(Qt::Key_Up);
+    QTest::newRow("Page Up at 100") << 100 << int(Qt::Key_PageUp);
+    QTest::newRow("Down at 1") << 1 << int(Qt::Key_Down);
+    QTest::newRow("Page Down at 1") << 1 << int(Qt::Key_PageDown);
+  }
+  void keysStopAtEitherEnd() {
+    QFETCH(int, end);
+    QFETCH(int, key);
+    Fixture f;
+    f.spin->SetValue(end);
+    // Reaching the end raised OnChange, so the count starts again before the step that has
+    // nowhere to go.
+    f.changes = 0;
+    QTest::keyClick(f.spin, Qt::Key(key));
+    QCOMPARE(f.spin->Value(), end);
+    QCOMPARE(f.changes, 0);
+  }
+
+  void wheelStepsOneUnit() {
+    Fixture f;
+    TurnWheel(f.spin, true, Qt::NoModifier);
+    QCOMPARE(f.spin->Value(), 11);
+    // With Ctrl held a plain QSpinBox moves ten steps a notch; here it is still one.
+    TurnWheel(f.spin, true, Qt::ControlModifier);
+    QCOMPARE(f.spin->Value(), 12);
+    TurnWheel(f.spin, false, Qt::ControlModifier);
+    QCOMPARE(f.spin->Value(), 11);
+    TurnWheel(f.spin, false, Qt::NoModifier);
+    QCOMPARE(f.spin->Value(), 10);
+    QCOMPARE(f.changes, 4);
   }
 
   void buttonsStepWithinTheRange() {
@@ -96,12 +162,18 @@
     ui::ClickSpinButton(f.spin, false);
     ui::ClickSpinButton(f.spin, false);
     QCOMPARE(f.spin->Value(), 9);
+    QCOMPARE(f.changes, 3);
     f.spin->SetValue(100);
-    // Reaching 100 raised OnChange, so the count starts again before the step that has nowhere to
-    // go.
+    // Reaching an end raised OnChange, so the count starts again before each click that has
+    // nowhere to go.
     f.changes = 0;
-    QTest::keyClick(f.spin, Qt::Key_Up);
+    ui::ClickSpinButton(f.spin, true);
     QCOMPARE(f.spin->Value(), 100);
+    QCOMPARE(f.changes, 0);
+    f.spin->SetValue(1);
+    f.changes = 0;
+    ui::ClickSpinButton(f.spin, false);
+    QCOMPARE(f.spin->Value(), 1);
     QCOMPARE(f.changes, 0);
   }
 
